The tests of the calculation runs leave gaps. In the topological run, the order check still passes when the status message is never put back to its default. The destination cases that expect no file to be opened also pass if the dialog never appeared. The area and inheritance dialogs are only known to open, not whether the document was saved first or their menu entry was off meanwhile. Calling the topological calculation again while its dialog is open is not exercised. Please pin these behaviours down, plus a request to open an empty destination, so that a regression shows up as a failure.

The weakest spot is the order check in the topological run. It looks up each call with a local `pos` lambda, which is `std::find` minus `orden.begin()`, and compares neighbouring positions with `EXPECT_LT`. When a call is absent, `std::find` returns the end iterator, so `pos` gives the size of the list, which is larger than any real position.

For most names in the chain that is harmless, because an absent call also sits on the left of some comparison and makes that comparison fail. The last name, `EBarMensajeDefecto`, only ever sits on the right. Suppose the recorded calls are exactly the five that precede it in the chain. `pos("ActualizarBotonesFiltro")` is 4, `pos("EBarMensajeDefecto")` is 5, and 4 < 5 passes although the status message was never restored.

I want the check to require presence as well as order. `EnOrden` takes the expected calls, finds the first occurrence of each, and returns a failed `testing::AssertionResult` either when one is missing or when it comes before the previous one. On the same five calls it fails with "sin llamada: EBarMensajeDefecto", which also tells the reader which step is gone.

I keep the first-occurrence rule on purpose. Searching for each call from the previous match onwards would be the more common way to test a subsequence, but it would accept an early `ActualizarBotonesFiltro` followed by a later one, and today's check rejects that. The helper must not be looser than the comparisons it replaces, so it always searches from the beginning of the list.

The second gap is in what is observed while a dialog is open. The topological test has a local `Durante` struct and its own `alCalcular` lambda that record the entry, the drawing switch, the view mode and the modified flag. The inheritance test answers with a bare `ResultadoCalculo{.Mostrado = true}` and records nothing, so its two dialogs could open on an unsaved document or with their entry still on, and the test would not notice.

Copying the lambda into the inheritance test would work, but the second copy would have to deal with two different dialogs and two different entries. I prefer to move the recording into the fixture. `ConDialogos` installs one answer for the calculation dialogs, appends a `Durante` to `dialogos` each time one opens, runs an optional action inside the dialog, and returns `respuesta`.

The recorder needs to know which entry belongs to the dialog being shown. The recording frame notes "DialogoCalculo:" and the window key just before it calls `alCalcular`, so the last recorded call identifies the dialog. A small map takes that line to `mnuHerramientasTpLog`, `mnuHerramientasSpfCalculo` or `mnuHerramientasSpfHerencia`. Using `at` means that an unknown dialog raises an exception instead of quietly reading some other entry.

The drawing switch only exists when the test has a graphic window. The topological test creates one, while the inheritance and destination tests may run without it, so the recorder checks `p.grafica` before asking its engine for `valNoDibujar`. Without a graphic window the field is simply false. I only check it where the test already did.

In the topological test, the change of the display filter to 512 becomes the action run inside the dialog. The existing checks on `durante` keep their wording, because `durante` now refers to the first recorded dialog. An `ASSERT_EQ` on the number of dialogs comes first, so a run that never opens one stops there instead of reading an empty vector.

Next is the second call made while the dialog is open. Since the entry is off during the dialog, the natural way to test this is to run `mnuHerramientasTpLog` from inside the dialog's own answer. I expect one beep, one `DialogoCalculo:frmTpLog` in the record, and the entry still off after the refused call. If the program lost that protection, the test would nest without end, so the action returns at once when a second dialog has been recorded.

After the outer dialog closes, I also want to see that the refused call did no lasting damage. The entry must be on again, and a fresh call must open the dialog, giving two entries in `dialogos` and still just one beep. This catches a refusal that leaves the entry stuck off.

The destination cases have a weakness similar to the order check. For a destination that does not exist, the expectation is zero `AbrirArchivoGrafico` calls, and a run that never reached the dialog also gives zero. With the new lines each case must record exactly one dialog before the opening is judged, and the entry must be on again afterwards. In the case that does open, the opening must follow the dialog. I also include a case where opening is requested with an empty destination; it names no existing file, so nothing should open.

For the inheritance run, I mark the document as modified before answering yes, because otherwise the saved-first check on the area dialog might hold for a document that never needed saving. Then `dialogos[0]` must show the entry off and the document unmodified, and `mnuHerramientasSpfCalculo` must be on again. The same checks apply to the inheritance dialog as the second record. I rely here on the three calculations sharing one way of running around their dialog. The area entry is probably handled just like the topological one, and running the suite has to confirm it.

I leave the display filter out of the inheritance checks. The topological test has a dialog that changes the filter and a check that it comes back, and I do not want to assert the same for the other two dialogs without first confirming that they restore it. Everything here stays within the tests, so no command behaves differently; what changes is that a skipped save, an entry left on, a missing status reset or a dialog that never opened now produces a failure that points at the step concerned.

@@ -34,6 +34,41 @@
         for (const auto& l : p.marco.llamadas)
             if (l.rfind(prefijo, 0) == 0) r.push_back(l);
         return r;
+    }
+    // Each call was made, its first time after the first time of the one before.
+    testing::AssertionResult EnOrden(const std::vector<std::string>& pasos) const {
+        const auto& l = p.marco.llamadas;
+        auto previo = l.begin();
+        for (const auto& paso : pasos) {
+            const auto i = std::find(l.begin(), l.end(), paso);
+            if (i == l.end()) return testing::AssertionFailure() << "sin llamada: " << paso;
+            if (i < previo) return testing::AssertionFailure() << "antes de tiempo: " << paso;
+            previo = i;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What each calculation dialog found when it opened (`entrada`: its own entry on).
+    struct Durante {
+        bool entrada = true, noDibujar = false, visual = false, modificado = true;
+    };
+    std::vector<Durante> dialogos;
+    MarcoPrincipal::ResultadoCalculo respuesta{.Mostrado = true};  // what they answer
+    // The calculation dialogs registered: each notes what it found, then runs `dentro`.
+    void ConDialogos(std::function<void()> dentro = nullptr) {
+        p.marco.alCalcular = [this, dentro] {
+            static const std::map<std::string, std::string> entradas = {
+                {"DialogoCalculo:frmTpLog", "mnuHerramientasTpLog"},
+                {"DialogoCalculo:frmSpf", "mnuHerramientasSpfCalculo"},
+                {"DialogoCalculo:frmHerencia", "mnuHerramientasSpfHerencia"}};
+            Durante d;
+            d.entrada = p.marco.EntradaActiva(entradas.at(p.marco.llamadas.back()));
+            d.noDibujar = p.grafica && p.grafica->motor.valNoDibujar();
+            d.visual = p.s.ModoVisualizacion;
+            d.modificado = p.s.Dat->Modificado();
+            dialogos.push_back(d);
+            if (dentro) dentro();
+            return respuesta;
+        };
     }
 };
 
@@ -127,32 +162,19 @@
     h.p.doc.Codigo("281", 201).Linea("281", 201, {{0, 0}, {5, 5}});
     ASSERT_TRUE(h.p.s.Dat->Modificado());
     const std::int16_t filtro = h.p.s.Dat->ModoVisualizacion();
-    struct Durante {
-        bool entrada = true, noDibujar = false, visual = false, modificado = true;
-    } durante;
-    h.p.marco.alCalcular = [&] {
-        durante.entrada = h.p.marco.EntradaActiva("mnuHerramientasTpLog");
-        durante.noDibujar = g.motor.valNoDibujar();
-        durante.visual = h.p.s.ModoVisualizacion;
-        durante.modificado = h.p.s.Dat->Modificado();
-        // The dialog's code selection changes the display filter.
-        h.p.s.Dat->FijaModoVisualizacion(512);
-        return MarcoPrincipal::ResultadoCalculo{.Mostrado = true};
-    };
-    h.p.t.Ejecuta("mnuHerramientasTpLog");
+    // The dialog's code selection changes the display filter.
+    h.ConDialogos([&] { h.p.s.Dat->FijaModoVisualizacion(512); });
+    h.p.t.Ejecuta("mnuHerramientasTpLog");
+    ASSERT_EQ(h.dialogos.size(), 1u);
+    const auto& durante = h.dialogos[0];
     EXPECT_FALSE(durante.entrada);
     EXPECT_TRUE(durante.noDibujar);
     EXPECT_TRUE(durante.visual);
     EXPECT_FALSE(durante.modificado);  // saved before the dialog reads the file
     EXPECT_EQ(h.p.marco.propiedades.CopyRight, "Selvatro");
     EXPECT_EQ(h.p.marco.propiedades.DatActual, h.p.s.Dat.get());
-    const auto orden = h.Llamadas("");
-    const auto pos = [&](const std::string& l) { return std::find(orden.begin(), orden.end(), l) - orden.begin(); };
-    EXPECT_LT(pos("Anular"), pos("GuardarArchivoGrafico:1"));
-    EXPECT_LT(pos("GuardarArchivoGrafico:1"), pos("EBarMensaje:Cálculo topológico en líneas..."));
-    EXPECT_LT(pos("EBarMensaje:Cálculo topológico en líneas..."), pos("DialogoCalculo:frmTpLog"));
-    EXPECT_LT(pos("DialogoCalculo:frmTpLog"), pos("ActualizarBotonesFiltro"));
-    EXPECT_LT(pos("ActualizarBotonesFiltro"), pos("EBarMensajeDefecto"));
+    EXPECT_TRUE(h.EnOrden({"Anular", "GuardarArchivoGrafico:1", "EBarMensaje:Cálculo topológico en líneas...",
+                           "DialogoCalculo:frmTpLog", "ActualizarBotonesFiltro", "EBarMensajeDefecto"}));
     // Afterwards: the filter back, the entry on, drawing on, a cancel.
     EXPECT_EQ(h.p.s.Dat->ModoVisualizacion(), filtro);
     EXPECT_TRUE(h.p.marco.EntradaActiva("mnuHerramientasTpLog"));
@@ -175,6 +197,29 @@
     EXPECT_TRUE(h.Llamadas("DialogoCalculo").empty());
 }
 
+TEST(ComandosHerramientas, SegundaLlamadaConElDialogoAbierto) {
+    PruebaHerramientas h;
+    // From inside its own dialog: one beep, no second dialog, the entry still off.
+    int pitidos = 0;
+    bool entrada = true;
+    h.ConDialogos([&] {
+        if (h.dialogos.size() > 1) return;  // a failure here must not nest for ever
+        h.p.t.Ejecuta("mnuHerramientasTpLog");
+        pitidos = h.p.Pitidos();
+        entrada = h.p.marco.EntradaActiva("mnuHerramientasTpLog");
+    });
+    h.p.t.Ejecuta("mnuHerramientasTpLog");
+    EXPECT_EQ(pitidos, 1);
+    EXPECT_FALSE(entrada);
+    EXPECT_EQ(h.Llamadas("DialogoCalculo"), std::vector<std::string>{"DialogoCalculo:frmTpLog"});
+    // Once closed: the entry on, and the next call opens it again.
+    EXPECT_TRUE(h.p.marco.EntradaActiva("mnuHerramientasTpLog"));
+    h.ConDialogos();
+    h.p.t.Ejecuta("mnuHerramientasTpLog");
+    EXPECT_EQ(h.dialogos.size(), 2u);
+    EXPECT_EQ(h.p.Pitidos(), 1);
+}
+
 TEST(ComandosHerramientas, CalculoTrasUnGuardadoFallidoNoAbreElDialogo) {
     PruebaHerramientas h;
     // The file's folder became a regular file: the save cannot write.
@@ -204,14 +249,20 @@
         {false, otro, false},
         {true, h.p.doc.carpeta.Ruta() + "/no existe.slv", false},
         {true, propio, false},
+        {true, "", false},  // asked to open, none named
         {true, otro, true},
     };
+    h.ConDialogos();
     for (const Caso& c : casos) {
         h.p.marco.llamadas.clear();
-        h.p.marco.alCalcular = [&] {
-            return MarcoPrincipal::ResultadoCalculo{.Mostrado = true, .AbrirDestino = c.abrir, .Destino = c.destino};
-        };
+        h.dialogos.clear();
+        h.respuesta = MarcoPrincipal::ResultadoCalculo{.Mostrado = true, .AbrirDestino = c.abrir, .Destino = c.destino};
         h.p.t.Ejecuta("mnuHerramientasTpLog");
+        ASSERT_EQ(h.dialogos.size(), 1u) << c.destino;
+        EXPECT_TRUE(h.p.marco.EntradaActiva("mnuHerramientasTpLog")) << c.destino;
+        if (c.abre) {
+            EXPECT_TRUE(h.EnOrden({"DialogoCalculo:frmTpLog", "AbrirArchivoGrafico:" + otro + ":0"}));
+        }
         EXPECT_EQ(!h.Llamadas("AbrirArchivoGrafico:" + otro + ":0").empty(), c.abre) << c.destino;
         EXPECT_EQ(h.Llamadas("AbrirArchivoGrafico").size(), c.abre ? 1u : 0u) << c.destino;
     }
@@ -227,7 +278,8 @@
     EXPECT_TRUE(h.Llamadas("DialogoCalculo").empty());
     // Yes, and the area run stores nothing: its reports offered again, then
     // the notice, and no inheritance dialog.
-    h.p.marco.alCalcular = [] { return MarcoPrincipal::ResultadoCalculo{.Mostrado = true}; };
+    h.ConDialogos();
+    h.p.s.Dat->MarcaModificado();
     h.p.avisos->EsperaMensaje(Pregunta, vbYes)
         .EsperaMensaje(Pregunta, vbNo)
         .EsperaMensaje(Pregunta, vbNo)
@@ -235,6 +287,10 @@
     h.p.t.Ejecuta("mnuHerramientasSpfHerencia");
     ASSERT_TRUE(h.p.avisos->Agotado());
     EXPECT_EQ(h.Llamadas("DialogoCalculo"), std::vector<std::string>{"DialogoCalculo:frmSpf"});
+    ASSERT_EQ(h.dialogos.size(), 1u);
+    EXPECT_FALSE(h.dialogos[0].entrada);
+    EXPECT_FALSE(h.dialogos[0].modificado);  // saved before the dialog
+    EXPECT_TRUE(h.p.marco.EntradaActiva("mnuHerramientasSpfCalculo"));
     EXPECT_EQ(h.p.avisos->mostrados[4], "Cálculo de errores de herencia|¡ No hay cálculo de superficies !");
     // A calculation changed afterwards: the warning, then the dialog.
     h.ConSuperficies();
@@ -244,6 +300,10 @@
     h.p.t.Ejecuta("mnuHerramientasSpfHerencia");
     EXPECT_TRUE(h.p.avisos->Agotado());
     EXPECT_EQ(h.Llamadas("DialogoCalculo"), std::vector<std::string>{"DialogoCalculo:frmHerencia"});
+    ASSERT_EQ(h.dialogos.size(), 2u);
+    EXPECT_FALSE(h.dialogos[1].entrada);
+    EXPECT_FALSE(h.dialogos[1].modificado);
+    EXPECT_TRUE(h.p.marco.EntradaActiva("mnuHerramientasSpfHerencia"));
 }
 
 TEST(ComandosHerramientas, InformesDeSuperficies) {
